Utf8ToLatin1 promises that bytes which are not valid UTF-8 are kept as they are, but several kinds of malformed input are decoded anyway. Bytes F8 to FF are treated as the start of a three-byte sequence, overlong forms turn into ordinary characters or even an embedded NUL, and surrogates and values above 10FFFF collapse into one '?'. USB descriptor texts can then lose bytes or end early. Make the conversion accept well-formed UTF-8 only and pass the bytes of any other sequence through unchanged. Well-formed text must convert exactly as it does today.

The contract of Utf8ToLatin1 has two halves: a valid character beyond Latin-1 becomes '?', and bytes that are not valid UTF-8 stay as they are. The present loop honours the first half. It honours the second only when a continuation byte is missing or when a byte below C2 turns up where a character should start. Anything with a plausible lead byte and enough bytes in the range 80 to BF behind it is decoded, whether or not UTF-8 allows that combination.

The first cause is the expression that computes extra. It gives 3 for F0 to F7, and then tests c >= 0xE0 with no upper limit. A byte from F8 to FF fails the first test because of c < 0xF8 and falls into the second, so it gets extra equal to 2. The comment above the expression says that E0 to EF take two continuation bytes, which is the intent, but the code applies the same count to F8 and above.

The second cause is that the continuation loop checks only the top two bits of each byte. UTF-8 puts tighter limits on the second byte after four particular lead bytes. After E0 and F0 a low second byte makes an overlong form, after ED a high one makes a surrogate, and after F4 a high one goes beyond 10FFFF. The lead bytes F5 to F7 can only produce values beyond 10FFFF, and they are accepted too.

Take the bytes E0 83 A9. Today extra is 2, the mask leaves 0 from the lead byte, and the two continuation bytes build the code point E9. The output is the single byte E9, as if the input had been the proper C3 A9. Under the new lines the row for E0 requires a second byte from A0 to BF. Since 83 is outside that range, E0 is kept, and 83 and A9 are then kept in turn because neither can start a sequence. The output is the same three bytes as the input.

The bytes E0 80 80 are worse, because today they decode to code point 0 and the function pushes a NUL into the middle of the std::string. The callers copy texts into fixed char arrays with CopyCut, and whoever reads such an array as a C string stops at that NUL. The description passes through a copy of that kind and is probably the text that this function feeds. With the stricter check the three bytes survive and no NUL can appear, because the smallest code point that a well-formed multi-byte sequence can give is 80.

For FF 80 80 the present result is one '?'. The lead byte is masked with 0x0F, the code point becomes F000, and three bytes turn into one replacement character. That tells the reader there was a character outside Latin-1, when in fact there was no character at all. In the new code no table row covers FF, so all three bytes come out unchanged.

I want the rules in a table and not in a longer conditional. Patching the ternary with an upper bound would fix F8 to FF, but the second-byte limits would still need four special cases somewhere in the loop. Utf8Form holds a range of lead bytes, the permitted range for the second byte and the number of continuation bytes. The eight rows of kUtf8Forms then cover every lead byte that well-formed UTF-8 uses, and they can be checked against the standard's table of well-formed sequences row by row.

The alternative is to decode first and validate afterwards: compare the code point with the minimum for its length, then reject surrogates and values above 10FFFF. That works too, but it needs a minimum per length plus two range checks, and it still needs the correct lead-byte classification. Checking the second byte expresses the same conditions in one comparison pair and rejects a bad sequence before any bits are combined.

I split the work into two file-local functions in an unnamed namespace. FindUtf8Form returns the row for a lead byte or nullptr, and ASCII also gets nullptr, so the existing branch that copies one byte serves both ASCII and bytes that cannot start a sequence. DecodeUtf8 checks the bytes after the lead and returns the code point through a pointer. The main loop keeps its shape: copy a byte, or decode, or keep the lead byte of a broken sequence and go on from the next byte.

The end of the text needs care, because the input is a NUL-terminated string with no length. DecodeUtf8 reads s[1] only when s[0] is a lead byte, and a NUL in s[1] is below every SecondFirst value, so it returns at once. In the loop each byte is tested before the next one is read. A text cut off after E2 82 therefore fails at the NUL, and E2 and 82 are both copied, which is also what happens today.

Keeping only the lead byte and resuming at the next one matters for input such as E2 C3 A9. E2 is broken because C3 is no continuation byte, yet C3 A9 is still a good sequence and must become E9. Skipping the whole assumed length would swallow it. A visible consequence of the stricter rule is that a malformed run can now give a longer result than before, three or four bytes in place of one. CopyCut cuts to the buffer size, so the fixed destinations cope with that.

A test should pin both sides of each limit. C3 A9 must give E9, and E2 82 AC must give one '?'. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all well formed and must each give one '?'. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back byte for byte, as must F5 80 80 80 and FF 80 80. I would also compare the length of the result for E0 80 80, since a comparison through a C string would miss an embedded NUL.

@@ -1,7 +1,7 @@
 /*
- * Parses numeric sysfs attributes, folds UTF-8 text to Latin-1, orders names with embedded numbers
- * by value, and copies strings into fixed buffers; each helper works on its arguments alone and
- * keeps no state.
+ * Parses numeric sysfs attributes, folds well-formed UTF-8 text to Latin-1 (other bytes stay as
+ * they are), orders names with embedded numbers by value, and copies strings into fixed buffers;
+ * each helper works on its arguments alone and keeps no state.
  */
 #include "platform/linux/udev_util.h"
 
@@ -28,34 +28,80 @@
     return true;
 }
 
+namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte. The second-byte limits
+// rule out overlong forms (after E0 and F0), surrogates (after ED) and code points above 10FFFF
+// (after F4); any later byte is 80–BF.
+struct Utf8Form {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    int Extra;  // continuation bytes after the lead byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The form that a lead byte starts; nullptr for ASCII and for bytes that start no sequence.
+const Utf8Form *FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.LeadFirst && lead <= form.LeadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence at s; false when a byte after the lead does not fit the form. It stops at
+// the first such byte, so it never reads past the terminating NUL.
+bool DecodeUtf8(const unsigned char *s, const Utf8Form &form, uint32_t *cp)
+{
+    if (s[1] < form.SecondFirst || s[1] > form.SecondLast)
+        return false;
+    // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); example: C3 A9 gives 0xE9.
+    uint32_t v = s[0] & (0x3F >> form.Extra);
+    for (int i = 1; i <= form.Extra; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (s[i] & 0x3F);
+    }
+    *cp = v;
+    return true;
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(const char *text)
 {
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     while (*s != 0) {
         unsigned char c = s[0];
-        // F0–F7 take three continuation bytes, E0–EF two, C2–DF one; bytes below C2 are copied
-        // unchanged.
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-        if (c < 0x80 || extra == 0) {
+        const Utf8Form *form = FindUtf8Form(c);
+        if (form == nullptr) {  // ASCII, or a byte that cannot start a sequence
             out.push_back(static_cast<char>(c));
             ++s;
             continue;
         }
-        // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); example: C3 A9 gives
-        // 0xE9.
-        uint32_t cp = c & (0x3F >> extra);
-        int i = 1;
-        for (; i <= extra && (s[i] & 0xC0) == 0x80; ++i)
-            cp = (cp << 6) | (s[i] & 0x3F);
-        if (i <= extra) {  // broken sequence: keep the lead byte as it is
+        uint32_t cp = 0;
+        if (!DecodeUtf8(s, *form, &cp)) {  // broken sequence: keep the lead byte as it is
             out.push_back(static_cast<char>(c));
             ++s;
             continue;
         }
         // A code point above 0xFF becomes one '?' for the whole sequence.
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        s += extra + 1;
+        s += form->Extra + 1;
     }
     return out;
 }
